`FileHandle::Replace` promises to go ahead only while the original is still the file that was read, unchanged. Today, if another program changes the original without altering its length while `ReadAll` is still reading, that goes unnoticed: `Replace` succeeds and overwrites the other program's bytes with a version built from stale or mixed content. `Replace` should refuse when the original changed at any point during the read, as it does for later changes. It should also refuse after a repeated `ReadAll` that failed, even if an earlier one succeeded. What `ReadAll` returns should stay as it is.

`Replace` compares the status of the file at `path_` with `read_`, the status that `ReadAll` recorded. The comparison covers device, inode, size and ctime, and also requires a link count of one. That is a sound test for changes made after `read_` was taken. The weakness is the moment when `read_` is taken: `ReadAll` calls `fstat` only once its loop has met the end of the file, so the recorded status describes the file after the read and not the file whose bytes were collected.

The only check that ties the status to the bytes is that `read_.st_size` equals `out->size()`. It catches a file that grew or shrank during the read and ended with a length different from the number of bytes collected. It says nothing about a change that keeps the length, because the new ctime is simply stored in `read_` as if it belonged to the old bytes.

Take a 10-byte file of ten `a` characters with ctime T1. `pread` returns the ten bytes, then another program overwrites them in place with ten `b` characters, which moves ctime to T2. The present `fstat` records size 10 and ctime T2, and 10 equals `out->size()`, so `read_ok_` becomes true. In `Replace`, `now` also has size 10 and ctime T2, every comparison passes, and the rename puts a version derived from the `a` bytes over the `b` bytes. With a status taken before the first `pread`, `read_` holds T1 and the second status holds T2, so `read_ok_` is false and the `b` bytes survive.

A longer file can do worse. At 100000 bytes the loop normally needs one read of 65536 bytes and another of 34464. A same-length write between the two can give `out` a first part from before the write and a second part from after it, a content the file never had. The present code accepts that too, since the total is still 100000. The exclusive lock on the handle does not rule this out, because `flock` is advisory and a program that never asks for it can write freely. The existing ctime comparison in `Replace` only makes sense if such programs are expected.

So I take the status on both sides of the loop. `read_` gets the one from before the first byte, a local `after` gets the one from the end, and `read_ok_` holds only if both calls succeed, the two statuses agree and the size equals the number of bytes read. Keeping the earlier status in `read_` also means that the check in `Replace` covers the whole span from before the first byte to that check.

Moving the single `fstat` in front of the loop would almost be enough, since `Replace` would then see T2 against T1 by itself. I still want the second status, because `read_ok_` should state truthfully whether the read was clean, and a disturbed read is then known before any check of the path. Reading twice and comparing the bytes would double the I/O and still leave a gap after the second pass. Retrying inside `ReadAll` could go on for as long as a busy writer keeps writing, so I leave that decision to the caller.

Both places now need the same comparison of device, inode, size and ctime, so I put it in one small function, `SameAndUnchanged`. The link count stays in `Replace`, because it is a requirement on the current state and not a comparison of two states. Access time must stay out: reading can update it, and then a clean read would look like a change. Updating the access time alone does not move ctime on Linux, so an undisturbed read still passes.

There is a related fault on the error path. A `pread` error returns false before `read_ok_` is assigned, so if an earlier `ReadAll` on the same handle succeeded, its true value stays. Since `read_` is now overwritten at the start of each read, a leftover `read_ok_` would vouch for a status it was never computed from. I therefore set it to false at the start.

The new rule can refuse a little more than strictly necessary. A write between the first `fstat` and the first `pread` yields current bytes but is refused, and so is a mode change or a new hard link during the read, because these move ctime. That is the safe direction: `ReadAll` still returns true, the original stays untouched, and the salvage code already treats a false `Replace` as a failed change. One limit remains, which the existing check shares: ctime has the granularity of the kernel's clock, so two changes within one tick can carry the same value.

A test should pin down that an undisturbed read followed by `Replace` still succeeds, and that a second `ReadAll` after an in-place change makes the handle usable for the new content. The race itself needs a writer thread that rewrites a large file at constant length during the read. Such a test should assert that whenever `Replace` succeeds, the content read was one complete version, and should allow for the clock granularity by spacing the writes.

@@ -22,6 +22,14 @@
 using real_host::Join;
 using real_host::OpenOrdinary;
 using real_host::StatNoFollow;
+
+// Whether two statuses show the same file with nothing done to it between them. Same device and
+// inode means the same file. Equal size and ctime mean no write, truncation, new link or change of
+// mode or owner. The access time is left out on purpose: reading the file may move it.
+bool SameAndUnchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 // Writes every byte of `bytes`, either through write() at the descriptor's current position
 // (`at_end`) or through pwrite() at `offset` plus what is already done. A short write is resumed
@@ -120,6 +128,11 @@
   // first read of 0 bytes.
   bool ReadAll(std::string* out) override {
     out->clear();
+    // An earlier read no longer counts, even when this one fails half way.
+    read_ok_ = false;
+    // The status is taken before the first byte. Taken only at the end, it would already include a
+    // change made during the read, and Replace would take that change for what was read.
+    bool known = ::fstat(fd_, &read_) == 0;
     char buffer[65536];
     for (off_t offset = 0;;) {
       ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
@@ -129,9 +142,13 @@
       out->append(buffer, static_cast<std::size_t>(n));
       offset += n;
     }
-    // read_ keeps the file's status as read; read_ok_ holds only when the size then equals the
-    // bytes read. The method still returns true when they differ, but Replace then refuses.
-    read_ok_ = ::fstat(fd_, &read_) == 0 && static_cast<std::uint64_t>(read_.st_size) == out->size();
+    // read_ok_ holds only when the file is the same after the last byte as before the first, and
+    // its size equals the bytes read. For example, 10 bytes overwritten by 10 others during the
+    // read keep the size but move the ctime. The method still returns true when something differs,
+    // but Replace then refuses.
+    struct stat after {};
+    read_ok_ = known && ::fstat(fd_, &after) == 0 && SameAndUnchanged(read_, after) &&
+               static_cast<std::uint64_t>(read_.st_size) == out->size();
     return true;
   }
 
@@ -169,14 +186,10 @@
     if (fs_.before_replace) fs_.before_replace(path_);
     // The name must still hold the very file that was read, as it was.
     struct stat now {};
-    // Same device and inode means the same file. One link means it got no other name since. Equal
-    // size and ctime mean no write, truncation or change of mode or owner since the read. Any
-    // mismatch returns false, and the temporary is later removed by its destructor.
-    if (!StatNoFollow(path_, &now) || now.st_dev != read_.st_dev || now.st_ino != read_.st_ino ||
-        now.st_nlink != 1 || now.st_size != read_.st_size || now.st_ctim.tv_sec != read_.st_ctim.tv_sec ||
-        now.st_ctim.tv_nsec != read_.st_ctim.tv_nsec) {
-      return false;
-    }
+    // One link means it has no other name. read_ dates from before the first byte was read, so
+    // the comparison covers the read itself and everything after it. Any mismatch returns false,
+    // and the temporary is later removed by its destructor.
+    if (!StatNoFollow(path_, &now) || now.st_nlink != 1 || !SameAndUnchanged(read_, now)) return false;
     std::string folder = SplitPath(path_).first;
     bool fresh = fs_.IndexIsFresh(folder);
     // rename() replaces `path_` in one step. This handle's descriptor and lock stay on the old
@@ -213,7 +226,10 @@
   RealFileSystem& fs_;
   int fd_;
   std::string path_;
+  // The file's status from just before the latest ReadAll read its first byte.
   struct stat read_ {};
+  // Whether that ReadAll got the whole file and the file did not change meanwhile; Replace
+  // refuses without it.
   bool read_ok_ = false;
 };
 
